Device names go to the hub at whatever length they have when a group is created, a pairing code is claimed or a device is renamed. The program's own WebSocket frame record, however, allows at most 256 UTF-16 units for any text but the payload, and treats a frame with a longer name as faulty. One overlong name can therefore cost the members their device list. A name over that limit should be shortened to fit before it is sent, without breaking an emoji or an accented letter where it is cut. Names within the limit must go out unchanged.

The three operations that carry a device name are `createGroup`, `claim` and `renameDevice`. Each puts its `name` parameter straight into the JSON body, so the hub receives the name at its full length. On the receiving side, `Envelope` declares `kMaxWord` as 256 UTF-16 units for any text but the payload, and `EnvelopeFault::excessive` stands for more devices or longer names than the bounds allow. The program is thus willing to send a name that it is not willing to read back.

The consequence is larger than one ugly label. The fault applies to the frame and not to the single name, and the `devices` field of an `Envelope` is the complete list. If the hub stores a 300-unit name and passes it on as it is, which it probably does, a member that receives the list loses all of it because of one entry. The device with the long name gets no hint, since its own request may well have succeeded.

I want to shorten the name rather than refuse it. A refusal would need a `HubError`, but the existing kinds describe a bad status, a network failure and an undecodable body, and none of them means that the input is too long. Creating a group or joining one is also a poor moment to fail over a display name. The callers pass the name from group setup and from the app model, so doing the work where the body is built covers the three requests with one helper, `sentName`. It takes its limit from `Envelope::kMaxWord` instead of repeating the number, so the sending and the receiving side cannot drift apart.

`name.left(256)` alone would be too blunt. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form in the JSON body. Even a cut between whole code points could strip an accent from its letter or take a joined emoji apart. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to Qt Core, like the JSON classes used here. I set its position to one past the limit and ask for the previous boundary, which yields the last boundary at or below 256. That position is always valid, because this code is reached only with at least 257 units.

Some values show the difference. A name of 300 letters "a" goes out today with 300 units, and will go out with 256. A name of 255 letters followed by one emoji that takes two units has 257 units and is sent whole today. With the helper, position 256 lies inside the emoji, so the boundary found is 255 and the 255 letters are sent. A name of exactly 256 units is returned as it came, and so is an empty one.

One odd input needs its own answer. A letter followed by 300 combining accents is a single character to the boundary finder, so the only boundary at or below the limit is 0, and using it would send an empty name. In that case I fall back to a cut by units, at 256 or at 255 if the unit before the cut is a high surrogate. The result is still valid text and still fits.

I add no ellipsis, because the hub keeps this text as the device's name, and a mark that the user never typed does not belong in it. The pairing code, the device id and the platform remain as they are. One thing still has to be checked outside these lines: after a successful rename, the app model may keep the name it passed in, in which case its local copy would be longer than the one the hub holds. `Joined` carries a `deviceName`, so creating and claiming have the hub's version to go by.

Tests should read the body of each of the three requests. They should pin down names of 256 and 257 units, an emoji across the limit, and the letter with 300 accents, which must give 256 units and not an empty name. A short name should arrive exactly as it was given.

@@ -3,7 +3,8 @@
  * is needed and passes it to send(), which runs one HttpExchange. send() then maps the reply to a
  * Result: transport trouble, a status other than 200, and a body that does not decode into T each
  * become a HubError of their own kind. The two crypto calls also unwrap the crypto record from the
- * reply through cryptoOf.
+ * reply through cryptoOf. The calls that carry a device's name pass it through sentName, which cuts
+ * it to the length that the members of a group accept.
  */
 #include "hub/hub_api.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace sorrelwind {
 
@@ -19,6 +21,26 @@
 
 // What the hub knows this program as.
 const QString kPlatform = QStringLiteral("macos");
+
+// A device's name as it is sent to the hub. A member gives up a whole frame for one name that is
+// longer than Envelope::kMaxWord, so a longer one is cut to that many UTF-16 units at most.
+QString sentName(const QString& name) {
+    constexpr qsizetype kLongest = Envelope::kMaxWord;
+    if (name.size() <= kLongest)
+        return name;
+    // The cut falls between two characters as a reader sees them: not inside an emoji, and not
+    // between a letter and its accent. From one past the limit, the previous boundary is the last
+    // one that still fits.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kLongest + 1);
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > 0)
+        return name.left(boundary);
+    // The first character alone is too long, such as a letter with hundreds of accents. Part of it
+    // is better than no name, as long as no surrogate pair is split.
+    const bool splitsPair = name.at(kLongest - 1).isHighSurrogate();
+    return name.left(splitsPair ? kLongest - 1 : kLongest);
+}
 
 // Where the hub that was asked for `path` over plain http says that it is to be found over https.
 QString safeAddress(const QUrl& asked, const QString& path, const QUrl& location) {
@@ -80,7 +102,8 @@
 } // namespace
 
 HubAPI::Reply<Joined> HubAPI::createGroup(QString name) const {
-    const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("platform"), kPlatform}};
+    const QJsonObject body{{QStringLiteral("name"), sentName(name)},
+                           {QStringLiteral("platform"), kPlatform}};
     // kPlatform is sent only when a group is created or claimed.
     return send<Joined>(*this, "POST", QStringLiteral("groups"), body);
 }
@@ -92,13 +115,13 @@
 
 HubAPI::Reply<Joined> HubAPI::claim(QString code, QString name) const {
     const QJsonObject body{{QStringLiteral("code"), code},
-                           {QStringLiteral("name"), name},
+                           {QStringLiteral("name"), sentName(name)},
                            {QStringLiteral("platform"), kPlatform}};
     return send<Joined>(*this, "POST", QStringLiteral("pair/claim"), body);
 }
 
 HubAPI::Reply<OkReply> HubAPI::renameDevice(QString id, QString name) const {
-    const QJsonObject body{{QStringLiteral("name"), name}};
+    const QJsonObject body{{QStringLiteral("name"), sentName(name)}};
     return send<OkReply>(*this, "PATCH", QStringLiteral("devices/") + id, body);
 }
 
